The championship bridge tests mostly prove what changes and say little about what must stay or be refused. A sign-up is expected to keep an entrant's restrictor, yet no check reads it. Withdrawing from a disabled list, signing up a driver who is listed twice, a race measured in time and a practice made from a foreign payload have no case. Please cover these. Also show that the championship's entry list replaces one the event already has, and that the event's track, cars and race length survive. Existing checks must stay at least as strict.

The cases in this file are good at showing what the bridge and the entry list write, and weaker at showing what they must leave alone. A regression that overwrote one field too many, or enabled a list that should stay disabled, could pass here. I want to close that gap with the existing fixture and the existing table style, without touching the program.

The clearest example is the sign-up table. Its comment says that Ann has a ballast and a restrictor that the form never sets, but the string built for comparison ends at the ballast. If a sign-up reset the restrictor of 0.1, the first case would still produce "New/Blue/1/10" and pass. The comment promises more than the comparison delivers.

I therefore move the formatting into one helper that prints both numbers, with "-" for an absent one. The first case then expects "New/Blue/1/10/0.1" for Ann and "Bob//2/-/-" for Bob. I use a string stream because std::to_string would turn 0.1 into "0.100000", which is harder to read in a table. A separate assertion on the restrictor inside the loop would also work, but it would need its own expected column, and the rows already compare whole strings.

The same loop ends with an unconditional expectation that the list is enabled, and its comment says that this holds in all four cases. That is true only because both withdrawal rows start from an enabled list. The contract of the entry list says that a withdrawal leaves the switch as it was, so a disabled list has to stay disabled. The present expectation cannot state that, and a row for it would fail. I give every row its expected switch value instead. The four existing rows expect true, exactly as today, and the new withdrawal row expects false.

A driver may also be listed twice. The withdrawal row for this removes both entries, while a sign-up has to update the first one alone. With Ann, Bob and Ann before the call and a sign-up for Steam ID "1", the new row expects "New/Blue/1/10/0.1", "Bob//2/-/-" and "Ann/Red/1/10/0.1". The last string is the important one, because an update of every match would change it to the form's values. I also add a sign-up into a list that is enabled and empty, so that the switch is seen to stay on.

The table reaches the entrant only through a form. The rule underneath belongs to OverwritePropertiesOnRegistration, which takes the name, Steam ID, team and name switch and keeps the ballast, the restrictor and the points flag. I test that method directly, with a source entrant that carries a ballast of 99 and a restrictor of 0.9. The result has to be "New/Blue/3/10/0.1", so a copy of the whole entrant would be caught at once. Both flags get their own checks because the printed string does not contain them.

The test named after another game's form really passes this game's form and leaves out the game's options. That is a useful case and it stays. I add the case that the name promises: the options are right and the form is a small type that implements only the general registration interface. The documented answer to a form that is not of the game's own type is ErrPresetIncompatible. I give the foreign form the Steam ID of the one listed driver, so a lookup that ignored the form's type would have an entrant to damage.

For the overrides, the event starts from the default data with only the game type and the cycle flag changed. Nothing in those lines gives the event an entry list of its own, so the check that Ann is the one entrant probably compares against an empty start. I give the event an enabled list with two other drivers and 30 places. After the call, the existing expectations of 12 places and one entrant named Ann mean replacement. A merge would leave three entrants.

The same event now also carries a track, a layout, a race length of 1234 and one allowed car. The championship imposes a race weekend, the password and the entry list, and none of those four values is among them. I check them after the first call. I do not compare the whole event, because that would need the list of imposed fields repeated in the test and would say less clearly which ones matter.

The looping practice has a similar blind spot. The test turns on qualifying, warm-up and race, but it leaves the practice switch and the practice length at their defaults. I switch the practice off and set its length to 600 seconds before the call. The practice made from that event must still run, for 45 * 60 seconds, while the event's own data must still say off and 600. I also read the generated event through ChampionshipSessions, which has to report one session, "Practice", of 45 minutes. That ties the switches and the length together in the terms championships use.

A practice from a payload of another type has no case at all. ErrPresetIncompatible is the bridge's answer to a preset that is not its own, and its message even speaks of the practice event. I replace the payload with the Plain record holding 7 laps and expect that error, with the 7 still there afterwards. I leave out an event without a preset, because I would first have to check what this method promises for it.

For the sessions I add a second table and leave the existing detailed test as it is. Each session gets a different length: 600, 1200, 300 and 1800 seconds. The list of durations then identifies the sessions and their order without relying on the identifier used for qualifying. With everything on, the expected list is 10, 20, 5 and 30 minutes; with only qualifying and the race on, it is 20 and 30; with everything off, it is empty.

In that table the race uses the time duration type, so its 1800 is a number of seconds and not of laps. The table expects 30 minutes for it and also expects IsTimed to be true whenever the race is on. This is the counterpart of a race counted in laps, and it would catch code that treated every race length as laps.

I considered adding a withdrawal for a Steam ID that is not in the list. The entrants should obviously stay, but whether the call reports success in that case still has to be checked, and I do not want to fix a guess in a test. Everything I do add follows from the documented behaviour of the bridge, the event and the entry list. The one helper type and the one formatting function are local to the tests, so nothing outside them is affected.

@@ -2,6 +2,8 @@
 // list as championships see it and the sign-up form.
 
 #include "games/assettocorsaevo/championship_bridge.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 namespace orvalo::assettocorsaevo {
 namespace {
 
-// Leaves Ballast and Restrictor unset, which the sign-up cases below print as "-" for the ballast.
+// Leaves Ballast and Restrictor unset, each of which PrintEntrants below shows as "-".
 data::Entrant MakeEntrant(std::string name, std::string steam_id, std::string team = "") {
   data::Entrant e;
   e.Name = std::move(name);
@@ -35,6 +37,38 @@
   int Laps = 0;
 };
 ORVALO_RECORD(Plain, ORVALO_FIELD(Laps));
+
+// A sign-up form that offers what championships ask of any form but is not this game's own type.
+struct OtherGamesForm : championships::RegistrationForm {
+  championships::BaseRegistrationForm Base;
+
+  championships::BaseRegistrationForm& BaseRegistration() override { return Base; }
+  std::vector<std::string> FieldHeadings() const override { return {}; }
+  std::vector<std::string> Fields() const override { return {}; }
+  std::pair<std::string, std::string> NameAndTeam() const override { return {"New", "Blue"}; }
+};
+
+// One "name/team/steam id/ballast/restrictor" per entrant, with "-" for an absent number.
+std::vector<std::string> PrintEntrants(const std::vector<Entrant>& entrants) {
+  std::vector<std::string> out;
+  for (const Entrant& e : entrants) {
+    std::ostringstream line;
+    line << e.Name << "/" << e.Team << "/" << e.SteamID << "/";
+    if (e.Ballast) {
+      line << *e.Ballast;
+    } else {
+      line << "-";
+    }
+    line << "/";
+    if (e.Restrictor) {
+      line << *e.Restrictor;
+    } else {
+      line << "-";
+    }
+    out.push_back(line.str());
+  }
+  return out;
+}
 
 // Gives each test its own temporary directory, store, game and bridge. SetUp builds them in order
 // of need: the store lies in the directory, the preset manager takes the store and the game, and
@@ -90,6 +124,15 @@
   data::Event practice = defaults::Event();
   practice.EventConfig.GameType = config::kGameTypePractice;
   practice.ServerConfig.Cycle = true;
+  // A list of the event's own, which the championship's has to replace and not extend.
+  practice.EntryList.Enabled = true;
+  practice.EntryList.MaxPlayers = 30;
+  practice.EntryList.Entrants = {MakeEntrant("Zoe", "7"), MakeEntrant("Tom", "8")};
+  // The championship imposes none of these, so they have to come through unchanged.
+  practice.EventConfig.Event.Track = "Circuit";
+  practice.EventConfig.Event.Layout = "Long";
+  practice.EventConfig.GameConfig.RaceDuration = 1234;
+  practice.ServerConfig.AllowedCarsListFull = {config::Car{.CarName = "car_a", .Ballast = 5, .Restrictor = 0}};
   ChampionshipEvent e = Event(practice);
   ASSERT_TRUE(bridge_->ApplyChampionshipEventOverrides(c, e));
   const data::Event& got = Data(e);
@@ -99,6 +142,13 @@
   EXPECT_EQ(got.EntryList.MaxPlayers, 12);
   ASSERT_EQ(got.EntryList.Entrants.size(), 1u);
   EXPECT_EQ(got.EntryList.Entrants[0].Name, "Ann");
+  EXPECT_TRUE(got.EntryList.Enabled);
+  EXPECT_EQ(got.EventConfig.Event.Track, "Circuit");
+  EXPECT_EQ(got.EventConfig.Event.Layout, "Long");
+  EXPECT_EQ(got.EventConfig.GameConfig.RaceDuration, 1234);
+  ASSERT_EQ(got.ServerConfig.AllowedCarsListFull.size(), 1u);
+  EXPECT_EQ(got.ServerConfig.AllowedCarsListFull[0].CarName, "car_a");
+  EXPECT_EQ(got.ServerConfig.AllowedCarsListFull[0].Ballast, 5);
 
   // No override: the server's own password again.
   c.ServerPasswordOverride = {};
@@ -127,6 +177,10 @@
   // defaults.
   weekend.GridwardenData.QualifyEnabled = weekend.GridwardenData.RaceEnabled = weekend.GridwardenData.WarmUpEnabled =
       true;
+  // The event itself has no practice and another length for it, so both have to be set by the bridge.
+  weekend.GridwardenData.PracticeEnabled = false;
+  weekend.EventConfig.GameConfig.PracticeDuration = 600;
+  weekend.ServerConfig.Cycle = false;
   ChampionshipEvent e = Event(weekend);
   auto p = bridge_->GeneratePreChampionshipPractice(c, e);
   ASSERT_TRUE(p) << p.error().Message();
@@ -139,8 +193,25 @@
   EXPECT_FALSE(got->GridwardenData.QualifyEnabled || got->GridwardenData.WarmUpEnabled ||
                got->GridwardenData.RaceEnabled);
   EXPECT_EQ(got->EventConfig.GameConfig.PracticeDuration, 45 * 60);
+  // The same in the terms of championships: one session, of the championship's minutes.
+  auto sessions = got->ChampionshipSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].ID, "Practice");
+  EXPECT_EQ(sessions[0].Duration, Duration::Minutes(45));
   // The event's own preset is untouched.
   EXPECT_TRUE(Data(e).GridwardenData.RaceEnabled);
+  EXPECT_FALSE(Data(e).GridwardenData.PracticeEnabled);
+  EXPECT_EQ(Data(e).EventConfig.GameConfig.PracticeDuration, 600);
+  EXPECT_FALSE(Data(e).ServerConfig.Cycle);
+}
+
+TEST_F(ChampionshipBridgeTest, APracticeOfAnotherPayloadIsRefused) {
+  ChampionshipEvent e = Event();
+  e.Preset->Data = record::Any::Of(Plain{7});
+  auto p = bridge_->GeneratePreChampionshipPractice(championships::NewChampionship(), e);
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().Is(championships::ErrPresetIncompatible));
+  EXPECT_EQ(e.Preset->Data.Get<Plain>()->Laps, 7);
 }
 
 // Qualifying is off, so three sessions remain, in the order practice, warm-up, race. The
@@ -175,10 +246,49 @@
   EXPECT_FALSE(data->CanRunInverseGridRace());
 }
 
+// Each session has a length of its own, so the lengths alone tell which sessions are reported and
+// in what order. The race is timed here, so its 1800 is a number of seconds.
+TEST_F(ChampionshipBridgeTest, TheSessionsFollowTheirSwitches) {
+  struct Case {
+    const char* name;
+    bool practice;
+    bool qualify;
+    bool warm_up;
+    bool race;
+    std::vector<Duration> want;
+  } cases[] = {
+      {"none", false, false, false, false, {}},
+      {"practice alone", true, false, false, false, {Duration::Minutes(10)}},
+      {"qualifying and race", false, true, false, true, {Duration::Minutes(20), Duration::Minutes(30)}},
+      {"all of them", true, true, true, true,
+       {Duration::Minutes(10), Duration::Minutes(20), Duration::Minutes(5), Duration::Minutes(30)}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    data::Event e = defaults::Event();
+    e.GridwardenData.PracticeEnabled = tc.practice;
+    e.GridwardenData.QualifyEnabled = tc.qualify;
+    e.GridwardenData.WarmUpEnabled = tc.warm_up;
+    e.GridwardenData.RaceEnabled = tc.race;
+    e.EventConfig.GameConfig.PracticeDuration = 600;
+    e.EventConfig.GameConfig.QualifyDuration = 1200;
+    e.EventConfig.GameConfig.WarmupDuration = 300;
+    e.EventConfig.GameConfig.RaceDuration = 1800;
+    e.EventConfig.GameConfig.RaceDurationType = config::kRaceDurationTime;
+    auto sessions = e.ChampionshipSessions();
+    std::vector<Duration> got;
+    for (const auto& s : sessions) got.push_back(s.Duration);
+    ASSERT_EQ(got, tc.want);
+    if (tc.race) {
+      EXPECT_TRUE(sessions.back().IsTimed);
+    }
+  }
+}
+
 // A sign-up or a withdrawal of one Steam ID over an entry list.
 TEST_F(ChampionshipBridgeTest, EntryListSignUps) {
   // Ann has a ballast and a restrictor that the form below never sets. The first case expects
-  // "New/Blue/1/10": name and team are replaced and the ballast of 10 survives.
+  // "New/Blue/1/10/0.1": name and team are replaced, the ballast and the restrictor survive.
   const Entrant ann{.Name = "Ann", .Team = "Red", .SteamID = "1", .Ballast = 10, .Restrictor = 0.1};
   const Entrant bob = MakeEntrant("Bob", "2");
   struct Case {
@@ -187,12 +297,17 @@
     std::vector<Entrant> before;
     bool withdraw;
     std::string steam_id;
-    std::vector<std::string> want;  // "name/team/steam id/ballast"
+    std::vector<std::string> want;  // as PrintEntrants writes them
+    bool want_enabled;
   } cases[] = {
-      {"a known driver is updated in place", false, {ann, bob}, false, "1", {"New/Blue/1/10", "Bob//2/-"}},
-      {"a new driver goes last", false, {ann}, false, "3", {"Ann/Red/1/10", "New/Blue/3/-"}},
-      {"a withdrawal removes every entry of the driver", true, {ann, bob, ann}, true, "1", {"Bob//2/-"}},
-      {"the last withdrawal leaves an empty list", true, {bob}, true, "2", {}},
+      {"a known driver is updated in place", false, {ann, bob}, false, "1", {"New/Blue/1/10/0.1", "Bob//2/-/-"}, true},
+      {"only the first entry of a driver is updated", false, {ann, bob, ann}, false, "1",
+       {"New/Blue/1/10/0.1", "Bob//2/-/-", "Ann/Red/1/10/0.1"}, true},
+      {"a new driver goes last", false, {ann}, false, "3", {"Ann/Red/1/10/0.1", "New/Blue/3/-/-"}, true},
+      {"an enabled empty list takes a driver", true, {}, false, "3", {"New/Blue/3/-/-"}, true},
+      {"a withdrawal removes every entry of the driver", true, {ann, bob, ann}, true, "1", {"Bob//2/-/-"}, true},
+      {"the last withdrawal leaves an empty list", true, {bob}, true, "2", {}, true},
+      {"a withdrawal leaves a disabled list disabled", false, {ann, bob}, true, "1", {"Bob//2/-/-"}, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -212,14 +327,10 @@
     form->Base.SteamID = tc.steam_id;
     ASSERT_TRUE(tc.withdraw ? list.RemoveEntrantFromRegistrationForm(*form, options)
                             : list.UpsertEntrantFromRegistrationForm(*form, options));
-    std::vector<std::string> got;
-    for (const Entrant& e : list.Entrants) {
-      got.push_back(e.Name + "/" + e.Team + "/" + e.SteamID + "/" + (e.Ballast ? std::to_string(*e.Ballast) : "-"));
-    }
-    EXPECT_EQ(got, tc.want);
-    // Holds in all four cases: a sign-up enables a list that was disabled, and the last withdrawal
-    // empties the list without disabling it.
-    EXPECT_TRUE(list.Enabled);
+    EXPECT_EQ(PrintEntrants(list.Entrants), tc.want);
+    // A sign-up enables a list that was disabled; a withdrawal leaves the switch as it was, even
+    // when it empties the list.
+    EXPECT_EQ(list.Enabled, tc.want_enabled);
   }
 }
 
@@ -231,6 +342,28 @@
   EXPECT_TRUE(list.UpsertEntrantFromRegistrationForm(form, options).error().Is(championships::ErrPresetIncompatible));
   EXPECT_FALSE(list.Enabled);
   EXPECT_TRUE(list.Entrants.empty());
+
+  // With the game's options in place it is the form that does not fit. It carries the Steam ID of a
+  // listed driver, so an update that ignored the form's type would show.
+  options.GameRegistrationFormOptions = bridge_->RegistrationFormOptions();
+  list.Entrants = {MakeEntrant("Ann", "1", "Red")};
+  OtherGamesForm other;
+  other.Base.SteamID = "1";
+  EXPECT_TRUE(list.UpsertEntrantFromRegistrationForm(other, options).error().Is(championships::ErrPresetIncompatible));
+  EXPECT_FALSE(list.Enabled);
+  EXPECT_EQ(PrintEntrants(list.Entrants), std::vector<std::string>{"Ann/Red/1/-/-"});
+}
+
+TEST_F(ChampionshipBridgeTest, ASignUpKeepsAnEntrantsHandicapAndPointsFlag) {
+  Entrant e{.Name = "Ann", .Team = "Red", .SteamID = "1", .Ballast = 10, .Restrictor = 0.1};
+  e.TransferExistingPointsToNewTeam = true;
+  // Has numbers of its own, so a copy of the whole entrant would show.
+  Entrant from{.Name = "New", .Team = "Blue", .SteamID = "3", .Ballast = 99, .Restrictor = 0.9};
+  from.OverwriteNameInResultsFiles = true;
+  e.OverwritePropertiesOnRegistration(from);
+  EXPECT_EQ(PrintEntrants({e}), std::vector<std::string>{"New/Blue/3/10/0.1"});
+  EXPECT_TRUE(e.OverwriteNameInResultsFiles);
+  EXPECT_TRUE(e.TransferExistingPointsToNewTeam);
 }
 
 TEST_F(ChampionshipBridgeTest, ADisabledListHasNoChampionshipEntrantsButAutoFillsThem) {
